Restoring a PostgreSQL backup picks the client tool from the file name alone: a name ending in ".sql" goes to psql, and any other name goes to pg_restore. A plain SQL backup saved as "shop.backup", or a custom-format archive saved as "shop.sql", is therefore handed to a tool that cannot read it, although our own backup writes either format under whatever path it is given. A file that pg_dump or pg_dumpall wrote should be restored with the right tool whatever it is called. Files whose content is not recognised should keep being chosen by name.

The choice between psql and pg_restore is made in restore_tool, which lower-cases the path text and tests whether it ends with ".sql". Nothing in that function looks at the file. The comment above it admits as much: anything without the extension is "taken for" an archive. That is a guess about the content based on a name that the user is free to choose.

The backup side shows why the guess is weak. add_backup_task passes "--file=" with the path exactly as it arrives, and adds "-Fc" only when custom_format is set. Neither line ties the format to the name, so this class can write a plain script to "shop.backup" and a custom archive to "shop.sql". The interface may well suggest a fitting extension, but a user can type another one or rename the file later.

Two inputs make the failure concrete. For a plain dump at "/tmp/shop.backup", restore_tool returns "pg_restore" today, and pg_restore does not accept a text dump. For a custom archive at "/tmp/shop.sql" it returns "psql", which cannot run an archive. Once the content is consulted, the first file starts with "--", a line break and "-- PostgreSQL database dump", so the answer becomes "psql". The second file starts with "PGDMP", so the answer becomes "pg_restore". In both cases the file itself carries the information that the name gets wrong.

Extending the list of recognised extensions would be cheaper, but it only moves the guess: ".backup", ".dump" and ".txt" are all used for both formats. Forcing an extension in add_backup_task would be worse, because the file would then land at a path other than the one requested, and it would do nothing for backups made elsewhere. Trying one tool and falling back to the other is not an option for this class either, since it only describes commands and does not run them, and a half-finished restore is a poor way to learn a file's format. Reading the opening bytes is the direct answer.

Three openings are worth knowing. The custom format starts with the mark "PGDMP". A tar archive from pg_dump starts with the name of its first member, "toc.dat", followed by a NUL, and I include the NUL in the comparison so that text which merely begins with that word does not match. A plain script starts with a comment header whose second line is "-- PostgreSQL database dump", while pg_dumpall writes "-- PostgreSQL database cluster dump". Comparing only up to "-- PostgreSQL database " covers both scripts. Since a script may have been converted to CRLF line ends, I drop carriage returns before that last comparison. Sixty-four bytes hold any of these marks with room to spare.

When none of them matches, the name has to keep deciding exactly as it does now. A hand-written "fixes.sql" has no header and must still go to psql, and an unknown "data.bin" must still go to pg_restore, so that its complaint reaches the user as before. The same holds for an empty or unreadable file and for a path that does not exist, so a call with a bare path string keeps its present answer. I therefore let the content check return an optional and use the extension only when that optional is empty.

Reading the file must not introduce trouble of its own. Opening a named pipe could block until a writer appears, and it would swallow bytes that the tool needs, so I only open regular files and test for that with the std::error_code overload, which does not throw for a missing path. A directory also fails that test and is judged by its name, as it is today. If the stream cannot be opened, the read yields a gcount of zero and the head is empty, which again leads to the name.

add_restore_task has to agree with restore_tool, because psql and pg_restore take different options. Today it calls restore_tool and compares the result with the string "psql". I would rather have both functions ask one helper for a small enum, so that the decision lives in one place and no branch hangs on the spelling of a program name. The restore code calls restore_tool first and add_restore_task afterwards with the same path text, so the head is read twice. That costs little. If someone replaced the file between the two calls, the options could mismatch the tool, but replacing a file while its restore is starting is already unsafe.

The signatures stay as they are, and restore_tool still returns a view of a string literal, so its callers compile unchanged. One thing remains to be checked: whether the restore path elsewhere draws its own conclusion from the extension, for instance when it words an error. It probably relies on restore_tool, since that is the method meant for this question.

Tests should write small files to a temporary folder and pin down the tool for each: a script header under ".backup", the same header with CRLF line ends, the pg_dumpall header, "PGDMP" under ".sql", and "toc.dat" with its NUL under ".sql". They should also cover unrecognised content and a missing path under both kinds of name, including an upper-case ".SQL". One more check should confirm that add_restore_task passes "ON_ERROR_STOP=1" for a script named "shop.backup" and leaves it out for an archive named "shop.sql".

@@ -1,5 +1,10 @@
 // PostgreSQL's client tools: pg_dump writes a backup, psql restores a plain SQL file and pg_restore an archive.
+// Which of the two a file needs is read from its first bytes, and from its name when those do not tell.
 // The password reaches them in a password file named by PGPASSFILE, the database inside a connection string.
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "db/tool_ops.h"
 #include "util/unicode.h"
@@ -17,14 +22,52 @@
   return out;
 }
 
+// What a file to restore holds: SQL text for psql, or one of pg_dump's archives for pg_restore.
+enum class DumpKind { Script, Archive };
+
+// How much of a file is read to tell its kind; every mark looked for is shorter.
+constexpr std::size_t kDumpHeadSize = 64;
+
+// The first bytes of the file at `path_text`; empty when it is no regular file or cannot be read.
+std::string dump_head(std::string_view path_text) {
+  const std::filesystem::path path(path_text);
+  std::error_code ec;
+  // A named pipe is left alone: opening it could block, and the bytes read would be lost to the tool.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kDumpHeadSize, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The kind that the file's first bytes show, or nothing when they are not an opening known here.
+std::optional<DumpKind> kind_by_content(std::string_view path_text) {
+  using namespace std::string_view_literals;
+  std::string head = dump_head(path_text);
+  // The custom format opens with a mark of its own, a tar archive with the name of its first member.
+  if (head.starts_with("PGDMP"sv) || head.starts_with("toc.dat\0"sv)) return DumpKind::Archive;
+  // A script's line ends may have been converted to CRLF.
+  std::erase(head, '\r');
+  // pg_dump goes on with "dump", pg_dumpall with "cluster dump".
+  if (head.starts_with("--\n-- PostgreSQL database "sv)) return DumpKind::Script;
+  return std::nullopt;
+}
+
+// The content decides where it is recognised. Otherwise the name does: ".sql" is a script, anything else is
+// taken for an archive.
+DumpKind dump_kind(std::string_view path_text) {
+  if (const auto kind = kind_by_content(path_text)) return *kind;
+  return unicode_lower(path_text).ends_with(".sql") ? DumpKind::Script : DumpKind::Archive;
+}
+
 class PgToolOps final : public ToolOps {
  public:
   std::string_view backup_tool() const override { return "pg_dump"; }
 
-  // A plain SQL file is run by psql; anything else is taken for one of pg_dump's archives.
+  // Reads the start of the file, so the answer holds for the file as it stands at the call.
   std::string_view restore_tool(std::string_view path_text) const override {
-    const std::string lower = unicode_lower(std::string(path_text));
-    return lower.ends_with(".sql") ? "psql" : "pg_restore";
+    return dump_kind(path_text) == DumpKind::Script ? "psql" : "pg_restore";
   }
 
   bool reads_tool_help() const override { return false; }
@@ -61,13 +104,14 @@
                        bool custom_format) const override {
     command.arg("--no-password");
     command.arg("--file=" + path_text);
+    // The path may have any extension in either format: a restore knows both by their first bytes.
     if (custom_format) command.arg("-Fc");
   }
 
   void add_restore_task(ChildCommand& command, const std::string& path_text, const std::string&,
                         const ToolFeatures&) const override {
     command.arg("--no-password");
-    if (restore_tool(path_text) == "psql") {
+    if (dump_kind(path_text) == DumpKind::Script) {
       command.arg("--no-psqlrc");
       command.arg("-v");
       command.arg("ON_ERROR_STOP=1");
